While the user drags the play bar's slider, nothing says which byte the drag will seek to. The seek happens only on release, and the label goes on showing just the playback position. While the handle is held away from its starting place, the label should also name the target byte and follow the drag, so that users can aim within a log. Seeking itself stays as it is.

The slider runs with setTracking(false), so a drag emits valueChanged once, when the handle is released, and seekToSlider() then seeks once. That is right for this player, because a backward seek feeds the log again from its start, and seeking at every mouse move would be wasteful. The cost is that the user drags blind. The label text is built from state.position and state.size, which say where playback is and nothing about the handle. Take a log of 5000 bytes with playback at 1200 and the handle dragged to step 500. The position part of the label reads "1200 / 5000 bytes", and the user learns only after release that the seek went to byte 2500.

The information is already there during the drag. Without tracking, QSlider keeps value() at the old step while sliderPosition() follows the mouse, and it emits sliderMoved at each move. I therefore leave tracking off and let refresh() append the target after the byte count. In the example the same part then reads "1200 / 5000 bytes  (release to seek to 2500)". The parentheses matter because "at the end" or "paused" can follow directly, and the target must not run into those words. The header says that refresh() runs every kRefreshMs, which is 200 ms, while the bar shows. That alone would make the number lag behind the hand, so I also connect sliderMoved to refresh(). I still have to check that refresh() leaves a held handle alone, since it now runs in the middle of a drag.

The number shown must be the byte that the seek uses. seekToSlider() has the conversion inline, and a second copy of that formula could drift from it, so I move it into a small function that both places call. The arithmetic stays the same: it multiplies before dividing, in 64 bits. Step 500 of 5000 bytes still gives 2500, step 1000 gives 5000, and step 999 gives 4995.

Pressing the handle without moving it must not promise a seek. On release, QAbstractSlider applies the position only if it differs from value(), so the target appears under exactly that condition, and it disappears again if the user drags back to the starting step. With a size of 0 there is no target to compute, and seekToSlider() returns early in that case too, so the label adds nothing. After release the target goes away at the next refresh(). I do not connect sliderReleased to speed that up: Qt emits it before it applies the dragged position, and refresh() probably sets the handle to the playback position, which would lose the seek.

A test should load a paused log of known size, call setSliderDown(true) and then setSliderPosition(500), and expect the label to name half the size while the player's seeks count has not changed. After setSliderDown(false), the seek should go to that same byte, and the next refresh() should show no target. A second case should hold the handle without moving it and expect the label to carry no target.

@@ -63,6 +63,9 @@
     // A drag seeks once, where it ends; a click or a key at once.
     slider_->setTracking(false);
     connect(slider_, &QSlider::valueChanged, this, [this] { seekToSlider(); });
+    // Each move of a held handle brings the label up to date, which names the byte that letting go
+    // would seek to.
+    connect(slider_, &QSlider::sliderMoved, this, [this] { refresh(); });
     slider_->setMinimumWidth(120);
     row->addWidget(slider_, 1);
 
@@ -103,13 +106,22 @@
     refresh();
 }
 
+namespace {
+
+// The byte that a step of the slider stands for in a log of `size` bytes. Multiplies before
+// dividing, in 64 bits, to keep the precision: half the slider's range in a log of 5000 bytes is
+// byte 2500, and its right end 5000.
+uint64_t ByteAtStep(uint64_t size, int step) {
+    return size * static_cast<uint64_t>(step) / PlayBar::kSliderSteps;
+}
+
+}  // namespace
+
 void PlayBar::seekToSlider() {
     LogPlayState state;
     ReadLogPlayState(&state);
     if (!state.loaded || state.size == 0) return;
-    // Multiplies before dividing, in 64 bits, to keep the precision: half the slider's range in a
-    // log of 5000 bytes seeks to byte 2500, and its right end to 5000.
-    SeekLogPlay(state.size * static_cast<uint64_t>(slider_->value()) / kSliderSteps);
+    SeekLogPlay(ByteAtStep(state.size, slider_->value()));
 }
 
 void PlayBar::refresh() {
@@ -154,6 +166,13 @@
     text += Bytes(state.position);
     if (state.size > 0) text += QStringLiteral(" / ") + Bytes(state.size);
     text += QStringLiteral(" bytes");
+    // Without tracking, sliderPosition() follows a drag while value() stays. Letting go seeks only
+    // if the two differ, so the target is named only then.
+    if (slider_->isSliderDown() && state.size > 0 &&
+        slider_->sliderPosition() != slider_->value()) {
+        text += QStringLiteral("  (release to seek to ") +
+                Bytes(ByteAtStep(state.size, slider_->sliderPosition())) + QStringLiteral(")");
+    }
     // The end is tested before the pause, so a log that is both reads as ended.
     if (state.ended)
         text += state.reason[0] != 0
